`read_bounded_file` can report a successful read of a file that another program was changing at that moment. If the file is truncated and rewritten in place during the read, the caller can receive empty, cut or mixed text with status `Read`, and cannot tell it from real contents. When the file's size or modification time shows that it changed during the read, it should be read again after a short wait. If it is still changing after a few tries, the result should be `Failed` with a message that names the path. Files that stay still should read as they do now.

The present code calls `fstat` once, before it reads, and from then on trusts what arrives. After the loop, `text.resize(filled)` cuts the buffer to the number of bytes received, and the function returns `FileReadStatus::Read`. The comment there even names the case of a file that got shorter after `fstat`, but the code answers it by shrinking the text and calling the result a success. Nothing compares the file at the end of the read with the file at the start.

That matters because of who calls this. The bridge discovery record, the store, the window state, the tray icon and the desktop entry all go through `read_bounded_file`. Some of these files can probably be written by another process while we read them. A writer that truncates and rewrites in place leaves a window in which the path holds nothing, or only the beginning of the new contents.

Take a file that holds the 6 bytes `old123`. `fstat` reports 6, and then a writer truncates the file before our first read. The read finds the end of the file at once, `filled` stays 0, the text is resized to 0, and the caller gets `Read` with an empty string. With a second `fstat` after the read, the sizes are 6 and 0, so the pass is thrown away. The code waits 10 milliseconds and reads again, and if the writer has finished by then, the caller gets the complete new text.

The direct way to notice this is to compare two `fstat` results from the same descriptor, one taken before the bytes and one after. Size alone is too weak, because a rewrite of equal length leaves it unchanged, so I compare the modification time down to nanoseconds as well. I leave the inode change time out on purpose. When a writer replaces the file by renaming a new one over the path, the old inode loses a link and its change time moves, yet the contents behind our descriptor are intact. Counting that as a change would cause pointless rereads for exactly the writers that behave well.

Comparing the byte count with `st_size` looks simpler, but I reject it. Some pseudo files are regular files that report a size different from what they deliver, and they read successfully today. Comparing one `fstat` with another leaves them alone as long as their reported size and time hold still. This is also why the final `resize` has to stay: a file can report more than it holds without having changed at all. Its comment needs new wording, since a file that shrinks during the read no longer reaches that line when `fstat` shows the change.

For structure, I split the function at the first `fstat`. Opening the file stays in `read_bounded_file`, and everything from that `fstat` onwards becomes `read_pass`, which takes the descriptor, the name and the cap. It returns a `std::optional<FileRead>`, where an empty optional means that the file changed and the pass says nothing reliable. A new `FileReadStatus` value would express the same thing, but that enum is public and this state should never reach a caller. Because the new base size is taken inside the pass, each try sizes its buffer from fresh information and checks the file type again.

A second pass has to start at the beginning of the file. The present `::read` moves the descriptor's offset, so a repeat would begin where the previous pass stopped and would see only the end. I could seek back between passes, but `::pread` with `filled` as the offset is simpler, because `filled` already counts exactly the bytes taken so far. The `EINTR` handling below the call works the same way for `pread`. Reopening the path each time would also reset the offset, but it would repeat the open and its error sorting for no gain when the file is rewritten in place.

The wait between passes is needed. A small file is read so quickly that immediate repeats could all fall within one slow rewrite. I choose three passes with 10 milliseconds between them, so a file that keeps changing costs at most two pauses, 20 milliseconds in total, plus the reading. A file that stays still never pauses and pays only for one more `fstat`.

When the third pass also finds a change, I return `Failed` with the text that the named file kept changing while it was read. Handing back the last text as `Read` would keep the original problem in its worst case. This is a visible difference: a file that is appended to without pause can succeed today and will now fail. The header describes `Failed` as a file that could not be opened or read, which fits. Callers probably treat it like any other read failure, and that is worth checking for the store in particular.

The second `fstat` can fail too. I report that with the same `cannot read` message and `strerror` text as the first one, because without it there is no basis for calling the contents sound.

There is one portability detail. The nanosecond modification time is `st_mtim` in POSIX, while Apple systems call it `st_mtimespec`. A small conditional inside the comparison keeps that difference in one place. The comparison is also only as fine as the timestamps of the file system, so a rewrite of equal length within one timestamp step can still go unnoticed.

A test should pin down that a still file returns its exact bytes, and that an empty one gives `Read` with empty text. For the new behaviour, a thread can append single bytes to a file, well below the cap, until the reader returns. The test should accept either `Failed` with the path in the message or a `Read`, since timing decides which one occurs. A replacement by rename during the read should give the complete old or the complete new text.

@@ -3,14 +3,18 @@
  * outcome is sorted into Missing, Refused, Failed or Read, with a message naming the path. The
  * descriptor wrapper closes the file on every return. The open does not block, fstat checks the
  * type and size, and reading fills a buffer sized from that check, then probes past it in case the
- * file grew.
+ * file grew. A second fstat after the last byte tells whether the file changed meanwhile; if it
+ * did, the file is read again after a short pause, a few times at most.
  */
 #include "platform/bounded_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norv {
@@ -44,6 +48,15 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How many times a file that changes during the read is read before giving up, and the pause
+// between two reads, which gives its writer time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{10};
+
+// Reads the open file once from its start. Nothing comes back when the file changed during the
+// read, since the bytes may then mix old and new contents.
+std::optional<FileRead> read_pass(int fd, const std::string& name, std::size_t cap);
+
 } // namespace
 
 FileRead read_bounded_file(const std::filesystem::path& path, std::size_t cap) {
@@ -62,8 +75,36 @@
         }
         return outcome(FileReadStatus::Failed, "cannot open " + name + ": " + std::strerror(error));
     }
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        }
+        if (auto file = read_pass(fd.get(), name, cap)) {
+            return std::move(*file);
+        }
+    }
+    return outcome(FileReadStatus::Failed, name + " kept changing while it was read");
+}
+
+namespace {
+
+// Compares size and modification time. The inode change time is left out: renaming another file
+// over the path moves it, although the contents behind the descriptor stay the same.
+bool same_contents(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const timespec& old_time = before.st_mtimespec;
+    const timespec& new_time = after.st_mtimespec;
+#else
+    const timespec& old_time = before.st_mtim;
+    const timespec& new_time = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
+}
+
+std::optional<FileRead> read_pass(int fd, const std::string& name, std::size_t cap) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         return outcome(FileReadStatus::Failed, "cannot read " + name + ": " + std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
@@ -84,7 +125,7 @@
         // only while the total stays within the cap.
         char* into = filled < text.size() ? text.data() + filled : probe;
         const std::size_t room = filled < text.size() ? text.size() - filled : sizeof probe;
-        const ssize_t got = ::read(fd.get(), into, room);
+        const ssize_t got = ::pread(fd, into, room, static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -102,9 +143,19 @@
         }
         filled += std::size_t(got);
     }
-    // Shrinks the text to what was actually read, in case the file got shorter after fstat.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return outcome(FileReadStatus::Failed, "cannot read " + name + ": " + std::strerror(errno));
+    }
+    if (!same_contents(info, after)) {
+        return std::nullopt;
+    }
+    // Shrinks the text to what was actually read: some pseudo files report a larger size than
+    // they deliver.
     text.resize(filled);
     return outcome(FileReadStatus::Read, std::move(text));
 }
 
+} // namespace
+
 } // namespace norv
